The news bar showcase can only take one picture: eight headlines, a bar three rows high and the mouse over the second row. Showing the bar lower, with few or no headlines, or without a highlighted row means changing the source and rebuilding. Please let the command line choose, with `rows=<1-3>`, `count=<0-8>` and `hover=<row>`, where `hover=0` keeps the mouse off the bar. Without these words the picture stays as it is today. An unknown name, a bad number or a hover row without a headline should end the program instead of giving a misleading screenshot.

The program exists to be photographed, yet everything that decides what the photograph contains is a literal. The loop in `StartNews` runs to `n`, which is the full size of `kHeadlines`. `CreateShowcase` calls `SetRows(3)`, and the mouse goes to `GetRowRect(1, ...)`. These three values are the interesting variables of a news bar, and none of them can be changed from outside.

The states that cannot be photographed are the ones where layout mistakes tend to show. They are a bar of one or two rows, a store with fewer headlines than the bar has rows, an empty store, and a bar with no highlighted row. Today each of them needs a source change and a rebuild, and the change then has to be undone so that the standard picture is not lost.

The command line is the natural place for the choice. The showcase base class already reads `m_lpCmdLine` for its bench mode, so arguments to a showcase are nothing new. The alternative is a separate program for each state, but that would repeat the whole start-up of the market-data object and the frame for the sake of one number. A dialog would be worse, because a screenshot run has nobody to answer it.

I use words of the form name=value, separated by blanks and accepted in any order: `rows`, `count` and `hover`. Fixed positions such as "2 5 0" would be shorter to parse, but unreadable in a script, and setting only the last value would mean spelling out the others. A small struct, `ShowcaseOptions`, holds the three values with today's picture as its defaults, and the application keeps one as a member.

A word without an equals sign has to pass untouched. The base class treats a command line that starts with "bench" as a request for its bench mode, and the frame showcase class probably inherits that. If the parser rejected every word it does not know, starting with "bench" would stop working. It therefore skips words without "=", and only a name=value word with an unknown name counts as a mistake.

A mistake should end the program. Falling back to the defaults would be friendlier at first sight, but `row=1` would then quietly produce the three-row picture, and somebody would file it as the one-row picture. `CreateShowcase` already returns `NULL` when a step fails, and the base class ends the program on that, so I follow the same path and add no message box, which would only block an unattended run.

The parsing comes before `StartNews`, so a wrong command line starts neither the in-process object nor the session. `ExitInstance` then probably runs with nothing brought up. That is no new situation, because `StartNews` can already fail at its very first step, when `m_object.Start()` returns false, and leave the same state behind.

The number check needs some care. `strtol` alone accepts "2x" as 2 and an empty text as 0, so `ParseNumber` also requires that something was read and that the text ends there. The range test runs on the `long` before it is narrowed to `int`, so an overlong number, which `strtol` clamps, is rejected rather than wrapped. The lower limit for `rows` is 1, and for `count` and `hover` it is 0.

I limit `rows` to 3 because that is the height the program uses today. The bar may well support more, but whether `SetRows` accepts a higher value has to be checked in the settings class first, and one constant, `kMaxRows`, is then all that changes. One and two rows are probably fine there, and that is worth a look too. For `count` the limit is the size of the table, so a ninth headline raises it without further work.

The hover row depends on the other two values, so it can only be judged after every word has been read. The rows that carry a headline number the smaller of `nCount` and `nRows`. Without a `hover` word the mouse takes the second row when there is one, otherwise the last row that has a headline, and none when the store is empty. A requested row beyond that number is a mistake, since the grid would have no headline there to highlight.

With an empty command line the values come out as 3 rows, 8 headlines and hover 2, so `SetRows` gets 3, the loop runs eight times and `GetRowRect` gets 1, exactly as now. With `rows=1 count=5`, today's lines ignore the words and still show three rows and eight headlines. The new lines give one row, five headlines and hover 1, so the mouse goes to grid row 0. With `rows=2 hover=3` today's picture appears again, whereas the new lines find two usable rows, refuse the third and end the program.

The case `hover=0` needs more than skipping the mouse code. The pointer may already rest where the bar comes up, and the row beneath it could then be highlighted by accident. I therefore send it to the corner of the screen with `SetCursorPos(0, 0)`. The frame covers the screen from that corner and the bar is at the bottom, so the pointer ends up well away from it. The other branch keeps the existing conversion and the direct `WM_MOUSEMOVE`, only with the chosen row.

`count` takes headlines from the start of the table. The store orders its items by descending time, so the last one added is probably at the top of the bar. For `count=2` the first row then shows the second entry of `kHeadlines`. That matches today's behaviour, where the top row is not the first entry either, and it matters only to someone comparing the picture with the source.

The program is not a test, so what needs pinning down is best checked by running it. The plain start must give the same picture as before. `count=0` must give an empty bar without a highlight, `count=1` must highlight the only row, and `hover=2 rows=2` must give the same result as `rows=2 hover=2`. `rows=0`, `rows=4`, `rows=`, `count=9` and `hover=3 rows=2` must each end without a window. It also has to be checked that the screenshot script passes arguments on to the program. The comment at the top of the file gains the three words, since that is where a user of the script looks.

@@ -1,7 +1,13 @@
 // A main frame with the bottom news bar shown: the market-data object served in this process,
-// eight headlines of CNA in its news store, the bar three rows high with the scroll bar beside
-// them, the mouse over the second headline. For screenshots (tools/screenshot.sh <out.png>
-// ovknewsbar_showcase.exe); not a test.
+// headlines of CNA in its news store, the bar with the scroll bar beside its rows, the mouse over
+// one of the headlines. For screenshots (tools/screenshot.sh <out.png> ovknewsbar_showcase.exe);
+// not a test.
+// The command line chooses the picture, in any order:
+//   rows=<1-3>   the height of the bar in rows (3)
+//   count=<0-8>  the headlines in the news store (8)
+//   hover=<row>  the row under the mouse, from 1; 0 keeps the mouse off the bar (the second row,
+//                or the last one with a headline when there are fewer)
+// An unknown name, a bad number or a hover row without a headline ends the program.
 #include <afxwin.h>
 
 #include <KNProxyApi.h>
@@ -13,15 +19,19 @@
 #include "QuoteDataMgr.h"
 #include "ShowcaseFrame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Feeds sample headlines through an in-process market-data object and shows them in a main frame's
 // news bar. StartNews brings up the object, the KNS session, the data manager and its news store
 // in that order, and only then is the frame made, so the manager is already in place for it.
-// CreateShowcase lays out the frame and places the mouse last, when the grid has its rows.
+// CreateShowcase reads the command line before all that, so that a wrong one starts nothing; it
+// lays out the frame and places the mouse last, when the grid has its rows.
 // ExitInstance takes the chain down in reverse.
 const char* const kHeadlines[] = {
     "台積電董事會核准資本預算 擴充先進製程產能",
@@ -33,6 +43,58 @@
     "半導體設備訂單回升 供應鏈看好明年景氣",
     "櫃買中心公布上櫃公司十一月營收",
 };
+
+const int kHeadlineCount = (int)(sizeof(kHeadlines) / sizeof(kHeadlines[0]));
+const int kMaxRows = 3;
+
+// What the command line asks the picture to show; the defaults are the plain start's picture.
+struct ShowcaseOptions
+{
+    int nRows = kMaxRows;        // the bar's rows, 1 to kMaxRows
+    int nCount = kHeadlineCount; // the headlines stored, taken from the start of kHeadlines
+    int nHover = -1;             // the row under the mouse, from 1; 0: none, -1: not settled yet
+};
+
+// The whole text as a number from nMin to nMax; nValue keeps its value when it is not one.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int& nValue)
+{
+    char* pszEnd = NULL;
+    const long lValue = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < nMin || lValue > nMax)
+        return false;
+    nValue = (int)lValue;
+    return true;
+}
+
+// Reads the name=value words and settles the hover row; false for a word that is wrong.
+bool ParseOptions(const char* pszCmdLine, ShowcaseOptions& options)
+{
+    std::istringstream words(pszCmdLine != NULL ? pszCmdLine : "");
+    std::string strWord;
+    while (words >> strWord)
+    {
+        // Words without "=" are not for this program's options ("bench" is the base class's).
+        const size_t nEquals = strWord.find('=');
+        if (nEquals == std::string::npos)
+            continue;
+        const std::string strName = strWord.substr(0, nEquals);
+        const char* pszValue = strWord.c_str() + nEquals + 1;
+        bool bGood = false;
+        if (strName == "rows")
+            bGood = ParseNumber(pszValue, 1, kMaxRows, options.nRows);
+        else if (strName == "count")
+            bGood = ParseNumber(pszValue, 0, kHeadlineCount, options.nCount);
+        else if (strName == "hover")
+            bGood = ParseNumber(pszValue, 0, kMaxRows, options.nHover);
+        if (!bGood)
+            return false;
+    }
+    // Only now are both numbers known that limit the rows with a headline.
+    const int nFilled = options.nCount < options.nRows ? options.nCount : options.nRows;
+    if (options.nHover < 0)
+        options.nHover = nFilled < 2 ? nFilled : 2;
+    return options.nHover <= nFilled;
+}
 
 class CNewsBarShowcaseApp : public CFrameShowcaseApp
 {
@@ -80,8 +142,7 @@
         pCage->ReloadProviders(NULL);
         // Emptied so that the store starts with none but the headlines added below.
         pCage->ClearItems();
-        const int n = (int)(sizeof(kHeadlines) / sizeof(kHeadlines[0]));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < m_options.nCount; ++i)
         {
             NewsHeadline record;
             memset(&record, 0, sizeof(record));
@@ -109,6 +170,8 @@
 
     CWnd* CreateShowcase() override
     {
+        if (!ParseOptions(m_lpCmdLine, m_options))
+            return NULL;
         if (!StartNews())
             return NULL;
         CMainFrame* pFrame = CreateMainFrame();
@@ -123,17 +186,20 @@
         pFrame->ShowWindow(SW_SHOW);
         if (OpenFourCellPage(pFrame) == NULL)
             return NULL;
-        // Set ahead of the command and the layout calls, so that they run with three rows.
-        pFrame->GetNewsBarSettings().SetRows(3);
+        // Set ahead of the command and the layout calls, so that they run with the rows asked for.
+        pFrame->GetNewsBarSettings().SetRows(m_options.nRows);
         pFrame->SendMessage(WM_COMMAND, 6253, 0);
         pFrame->RestoreBarLayout();
         pFrame->RecalcLayout();
-        // The mouse over the second headline's text.
+        // The mouse over the text of the headline asked for, or off the bar.
         CNewsBarGridWnd& grid = pFrame->GetBottomNewsBar().GetNewsBar().GetTitle().GetGrid();
         grid.UpdateWindow();
         RECT rcTitle, rcRow;
-        // Rows count from zero, so row 1 is the second headline.
-        if (grid.GetColumnRect(2, &rcTitle) && grid.GetRowRect(1, &rcRow))
+        // Moved to the screen's corner for no row: the pointer may rest where the bar comes up.
+        if (m_options.nHover == 0)
+            ::SetCursorPos(0, 0);
+        // The grid's rows count from zero, the option's from one.
+        else if (grid.GetColumnRect(2, &rcTitle) && grid.GetRowRect(m_options.nHover - 1, &rcRow))
         {
             CPoint pt(rcTitle.left + 20, (rcRow.top + rcRow.bottom) / 2);
             grid.ClientToScreen(&pt);
@@ -149,6 +215,8 @@
     }
 
 private:
+    // Filled by CreateShowcase before anything is started.
+    ShowcaseOptions m_options;
     CMarketDataInProcess m_object;
     HWND m_hMsg = NULL;
     CWnd m_dataParent;
